The mouse cursor tests leave gaps in the trail and click ripple decorations. They do not check what happens to a click when every ripple is still running, whether holding the left button starts more ripples, whether a started ripple stays where the click was, or how the trail looks before it is full. They also do not check that a cursor without a special mode keeps neither decoration, or that modes 1 and 3 each keep just their own. Nothing draws these decorations yet, so a mistake there would go unnoticed. Please cover these cases without loosening any present check.

The decoration state of `MouseCursor` is tested through `update`, one frame at a time, and this is the right level because the order of the steps within a frame matters. What is thin is the set of situations. The header says that trail and ripples are kept up to date but drawn by nobody yet, so a wrong value there has no visible effect. The tests are probably the one place where such a mistake can show, which is why I want them to be more complete.

The ripple test runs with two slots. Its first click checks the running flag, time and position of `ripples[0]`, but does not look at `ripples[1]`. If one click started both slots, the later check that `ripples[1].x` is 30 would fail, but only a frame later and with a misleading message. A check that `ripples[1]` is idle right after the first click names the fault where it happens.

Position has a similar gap. On the second frame the pointer moves to x 30 and the test checks that `ripples[0].time` is 4, but not where that ripple is. A ripple that followed the pointer would have x 30 in slot 0 and still satisfy the checks at that point. With the additional check, slot 0 must still have x 10. The end of the test gives a second chance: the `still` snapshot has its pointer at 0, 0, while the running ripple was restarted at x 50 and y 20, so both coordinates must keep those values.

The next gap is a click that finds no idle slot. The existing test says that ripples age before a click looks for an idle one, and its third click benefits from this because the first ripple has just reached 8 and stopped. No click arrives there while every slot stays busy. From that wording I expect such a click to be dropped, since a search for an idle ripple then finds nothing to start. Restarting the oldest ripple would be another possible design, but nothing in the test's description points to it.

For this I use a single slot and a time limit of 12, because the limit of 8 leaves just one busy frame. The clicks come at (10, 20), (30, 40), (50, 60) and (70, 80). The first starts the ripple at time 0. On the second and third frames its time goes to 4 and then 8, both below 12, so after three clicks the slot must still hold x 10, y 20 and time 8. On the fourth frame the time reaches 12, the ripple stops, and the click restarts it at (70, 80) with time 0. That last step shows that a click is dropped only while the slot is busy.

Holding the button is a separate matter. `InputSnapshot` keeps `buttons_down` for a held button and `buttons_pressed` for one that went down since the last frame. The existing ripple test fills in only `buttons_pressed`, so it cannot tell whether `update` would also react to `buttons_down`. Code that started a ripple from the held state would pass it and yet would use up a slot on every frame of a drag.

The new case therefore presses once at (10, 20), then clears `buttons_pressed`, leaves `buttons_down` set and moves the pointer for two more frames. With three slots there is always room for an unwanted ripple. I check on both frames that `button_held` is 1, which proves that the button really counts as held, and that exactly one ripple runs. After the two frames the first ripple must have time 8 and x 10. The limit is 40, so expiry does not interfere.

The trail test checks the list only after five updates with room for three, where the result is the positions 3, 4 and 5. That covers dropping old positions but not the growth before it. A trail that was padded to its full length from the start would give the same final list. At the second update I now expect just (1, -1) and (2, -2). The check sits inside the existing loop, so the same cursor goes on to the final comparison unchanged.

Last, there is the choice of decoration. The default test does not look at the mode, the trail or the ripples, so I add that an empty settings list gives `special_mode` 0, an empty trail and no running ripple. A default cursor alone is weak evidence for the behaviour over frames, so another case gives cursors room for both decorations and applies the same click to each. In mode 0 both must stay empty; in mode 1 the trail holds (10, 20) and no ripple runs; in mode 3 one ripple runs and the trail is empty.

I leave mode 2 out of that comparison. It probably also keeps a trail, but the one case I know of uses it with a trail length of 0, where the list is empty in any event. A positive expectation for it would be a guess about `update` and not something the tests or the header state. It would have to be checked against the implementation first.

Two small helpers next to `settings_of` keep the new cases short. One builds a frame in which the left button goes down at a given place, setting both button fields as a real press does, and the other counts the running ripples. Counting is better than checking a fixed slot where the claim is about the number of ripples. A plain loop over `cursor.ripples` is enough, so no further include is needed. I leave the existing ripple test's own snapshot as it is, because setting only `buttons_pressed` there shows that a ripple does not need `buttons_down`.

Nothing outside the tests has to change, and each present check keeps its value. The expectations rest on behaviour that is already stated: 4 per update, ending when the limit is reached, ageing before the search for an idle slot, and the defaults in the header. If one of the new checks ever fails, the frame and the slot it names should lead directly to the step in `update` that went wrong.

@@ -21,6 +21,24 @@
     KeyValueList list;
     list.pairs = std::move(pairs);
     return list;
+}
+
+// A frame in which the left button goes down at the given place.
+InputSnapshot click_at(std::int32_t x, std::int32_t y) {
+    InputSnapshot input;
+    input.pointer_x = x;
+    input.pointer_y = y;
+    input.buttons_down = InputSnapshot::kButtonLeft;
+    input.buttons_pressed = InputSnapshot::kButtonLeft;
+    return input;
+}
+
+int running_ripples(const MouseCursor& cursor) {
+    int running = 0;
+    for (const MouseCursor::Ripple& ripple : cursor.ripples) {
+        if (ripple.running) ++running;
+    }
+    return running;
 }
 
 TEST(MouseCursor, DefaultsWithoutSettings) {
@@ -37,6 +55,9 @@
     EXPECT_TRUE(cursor.mouse_mode);
     EXPECT_EQ(cursor.config_number, 0u);
     EXPECT_EQ(cursor.script_number, 0u);
+    EXPECT_EQ(cursor.special_mode, 0);
+    EXPECT_TRUE(cursor.trail.empty());
+    EXPECT_EQ(running_ripples(cursor), 0);
 }
 
 TEST(MouseCursor, ConfigNumberedNames) {
@@ -142,6 +163,10 @@
         input.pointer_x = i;
         input.pointer_y = -i;
         cursor.update(input);
+        if (i == 2) {
+            // Until it is full the trail holds only the positions seen so far.
+            EXPECT_EQ(cursor.trail, (std::vector<std::array<std::int32_t, 2>>{{1, -1}, {2, -2}}));
+        }
     }
     EXPECT_EQ(cursor.trail, (std::vector<std::array<std::int32_t, 2>>{{3, -3}, {4, -4}, {5, -5}}));
 
@@ -165,6 +190,7 @@
     EXPECT_EQ(cursor.ripples[0].time, 0);
     EXPECT_EQ(cursor.ripples[0].x, 10);
     EXPECT_EQ(cursor.ripples[0].y, 20);
+    EXPECT_FALSE(cursor.ripples[1].running);  // one click starts one ripple
 
     // `buttons_pressed` is still set, so this is a second click; it takes the idle slot because
     // the first ripple is still running.
@@ -173,6 +199,7 @@
     EXPECT_EQ(cursor.ripples[0].time, 4);
     ASSERT_TRUE(cursor.ripples[1].running);
     EXPECT_EQ(cursor.ripples[1].x, 30);
+    EXPECT_EQ(cursor.ripples[0].x, 10);  // stays where it started
 
     // Ripples age before a click looks for an idle one: the first reaches 8 and stops, and the
     // click restarts it at the new position.
@@ -190,6 +217,69 @@
     EXPECT_FALSE(cursor.ripples[1].running);
     EXPECT_TRUE(cursor.ripples[0].running);
     EXPECT_EQ(cursor.ripples[0].time, 4);
+    // The pointer is at 0, 0 now, but the ripple stays at its click.
+    EXPECT_EQ(cursor.ripples[0].x, 50);
+    EXPECT_EQ(cursor.ripples[0].y, 20);
+}
+
+TEST(MouseCursor, ClickWithoutAnIdleRippleIsDropped) {
+    // The first click takes the only slot; the next two find it running and change nothing.
+    MouseCursor cursor =
+        MouseCursor::from_config(settings_of({{"specialMode", "3"}, {"hadohouKosuu", "1"}, {"hadohouTime", "12"}}));
+    cursor.update(click_at(10, 20));
+    cursor.update(click_at(30, 40));
+    cursor.update(click_at(50, 60));
+    ASSERT_EQ(cursor.ripples.size(), 1u);
+    ASSERT_TRUE(cursor.ripples[0].running);
+    EXPECT_EQ(cursor.ripples[0].x, 10);
+    EXPECT_EQ(cursor.ripples[0].y, 20);
+    EXPECT_EQ(cursor.ripples[0].time, 8);
+
+    // Now the ripple reaches 12 and stops, so this click finds it idle.
+    cursor.update(click_at(70, 80));
+    ASSERT_TRUE(cursor.ripples[0].running);
+    EXPECT_EQ(cursor.ripples[0].x, 70);
+    EXPECT_EQ(cursor.ripples[0].y, 80);
+    EXPECT_EQ(cursor.ripples[0].time, 0);
+}
+
+TEST(MouseCursor, HeldButtonStartsNoFurtherRipple) {
+    MouseCursor cursor =
+        MouseCursor::from_config(settings_of({{"specialMode", "3"}, {"hadohouKosuu", "3"}, {"hadohouTime", "40"}}));
+    InputSnapshot input = click_at(10, 20);
+    cursor.update(input);
+    input.buttons_pressed = 0;  // still down, but not pressed again
+    for (int i = 1; i <= 2; ++i) {
+        input.pointer_x = 10 + i;
+        cursor.update(input);
+        EXPECT_EQ(cursor.button_held, 1);
+        EXPECT_EQ(running_ripples(cursor), 1);
+    }
+    EXPECT_EQ(cursor.ripples[0].x, 10);
+    EXPECT_EQ(cursor.ripples[0].time, 8);
+}
+
+TEST(MouseCursor, SpecialModeSelectsTheDecoration) {
+    // Each cursor has room for both decorations and gets the same click.
+    const auto clicked = [](const char* mode) {
+        MouseCursor cursor = MouseCursor::from_config(
+            settings_of({{"specialMode", mode}, {"zanzouNumber", "3"}, {"hadohouKosuu", "2"}, {"hadohouTime", "8"}}));
+        cursor.update(click_at(10, 20));
+        return cursor;
+    };
+    const MouseCursor plain = clicked("0");
+    EXPECT_TRUE(plain.trail.empty());
+    EXPECT_EQ(running_ripples(plain), 0);
+
+    const MouseCursor trailing = clicked("1");
+    ASSERT_EQ(trailing.trail.size(), 1u);
+    EXPECT_EQ(trailing.trail[0][0], 10);
+    EXPECT_EQ(trailing.trail[0][1], 20);
+    EXPECT_EQ(running_ripples(trailing), 0);
+
+    const MouseCursor rippling = clicked("3");
+    EXPECT_TRUE(rippling.trail.empty());
+    EXPECT_EQ(running_ripples(rippling), 1);
 }
 
 }  // namespace
